OvixAds can record an impression without its viewable. The uuid then awaits that viewable until claimViewable takes it, and awaitsViewable reports the state in between. The unit tests exercise only the default form of claimImpression, so a viewable sent twice, or one surviving clear(), would go unnoticed. Extend OvixAdsTest to cover this second stage: nothing loaded, loaded but not impressed, awaiting, and already viewed. Also cover an impression claimed the default way, clear() followed by a reload, and several threads competing for one viewable. The existing expectations must keep holding, and OvixAds itself stays as it is.

claimImpression has a second parameter, viewed, which defaults to true. The calls in the claim test and in the threaded test pass only a uuid, so they always record the impression and the viewable together. OvixAds also offers the split form: claimImpression(uuid, false) records only the impression, awaitsViewable(uuid) says whether a viewable is still due, and claimViewable(uuid) takes it. These tests never enter that intermediate state, and I want to close that gap here.

The contract in the OvixAds header is precise enough to test against. A uuid awaits its viewable when an ad with it is loaded, impressed and not yet viewed. claimViewable checks that condition, records the uuid as viewed and returns the first such ad loaded, all in one step, so two callers never both get the ad. Each of those three conditions can fail separately, and a mistake in any of them probably means a viewable sent twice or not at all. I therefore want a check for each condition.

The default form deserves its own check, because it is easy to break while working on the split form. After the existing claim test has claimed A with claimImpression("A"), impressed() holds just A, but nothing says whether a viewable is still owed. I add that awaitsViewable("A") is false and claimViewable("A") is null at that point. If the default ever changed to leave the viewable pending, the present expectations would still pass, while these two would fail.

The split form gets a separate test, since the claim test is already about looking up the master list. It starts with an empty inventory, where awaitsViewable("A") is false and claimViewable("A") is null. It then loads two records with uuid A and one with uuid B. Loading alone must not make a viewable due, so both calls are checked again before any impression. The duplicate A matters because the contract promises the first such ad loaded. With a single record, returning the last one would look the same.

Taking A through that test gives concrete values. claimImpression("A", false) returns the front record of ads(), and awaitsViewable("A") becomes true and stays true when asked a second time, because asking must not consume anything. B is loaded but not impressed, so it must not share A's state: awaitsViewable("B") is false and claimViewable("B") is null. claimViewable("A") then returns the same front record, and a second call returns null. A further claimImpression("A", false) is refused and must not make the viewable due again. impressed() still lists A once, since the viewable is not another impression.

clear() is the other place where this state could leak. The clear test ends with B loaded as a fresh first batch, which is a convenient starting point. I claim B's impression without its viewable, confirm that it awaits, and clear. awaitsViewable("B") must then be false, but that alone proves little, because nothing is loaded any more. So I add the same record again and check that it still does not await a viewable, that claimViewable("B") is null, and that its impression can be claimed anew. Only the reload shows that the old impression is really forgotten and not merely hidden by an empty inventory.

The promise about two callers needs threads, and the threaded test already has four writers running beside a reader. At present the reader calls claimImpression("seed") on every pass, which also marks the seed as viewed, so a claimViewable("seed") from any thread would return null and a count of successes would be 0. With claimImpression("seed", false), the reader records the impression only, and the writers compete for the viewable by trying claimViewable("seed") after each add. The successes go into an atomic counter, and the expected total is exactly 1.

That total must not depend on scheduling. The writers could all finish before the reader's first pass impresses the seed, in which case none of them would get the viewable. The loop is a do-while, so the reader makes at least one claim, and after joining the writers it tries claimViewable("seed") once itself. If a writer has already succeeded, this last attempt returns null; otherwise it succeeds. Either way the sum is 1, while two winning writers would push it above 1.

I considered a separate threaded test for the viewable, but it would repeat the same setup of writers and joins. Here the viewable claims also run against adds that keep growing the inventory, which is the harder condition. Passing false in that loop weakens nothing: the claim still succeeds only the first time, and the comment about the single impressed entry remains true. Competing from the reader inside the loop would add little, because its claim would come immediately after its own impression and would usually win.

The summary at the top of the file describes claimImpression as marking a uuid impressed once, so it should also mention the viewable stage. Everything else uses calls that OvixAds already declares, along with std::atomic, which the threaded test already uses, so no include is needed. I leave out a uuid recorded through appendImpressed, because whether it should await a viewable is less clearly settled by the contract, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Exercises the ad inventory OvixAds. add() stores batches in a master list, ads(), and a queue,
  * adsMirror(). hasNextAd() hands out a slot's records in the order they were added and starts over
  * once all have gone out. claimImpression() marks a uuid impressed once, looking it up in the
- * master list. The first batch after construction or clear() is stored as copies and later batches
+ * master list; claimed with viewed false, the uuid then awaits its viewable, which claimViewable()
+ * gives out once. The first batch after construction or clear() is stored as copies and later batches
  * keep the caller's objects, while refills hand out fresh copies. A record's slot and uuid are
  * read when it is added, and the last test runs adds and hand-outs on several threads at once.
  */
@@ -131,6 +132,17 @@
   // the hand-out is the caller's object.
   EXPECT_NE(ads.ads()->front(), b) << "a first batch is stored as copies";
   EXPECT_NE(ads.hasNextAd("S"), b);
+
+  // A viewable still awaited is forgotten too. Only loading B again shows it, because nothing
+  // awaits a viewable in an empty inventory.
+  EXPECT_NE(ads.claimImpression("B", false), nullptr);
+  EXPECT_TRUE(ads.awaitsViewable("B"));
+  ads.clear();
+  EXPECT_FALSE(ads.awaitsViewable("B"));
+  ads.add(OvixAds::List{b});
+  EXPECT_FALSE(ads.awaitsViewable("B"));
+  EXPECT_EQ(ads.claimViewable("B"), nullptr);
+  EXPECT_NE(ads.claimImpression("B", false), nullptr) << "B can be impressed anew";
 }
 
 TEST(OvixAdsTest, ClaimImpressionSucceedsOncePerUuidAndLooksInTheMasterList) {
@@ -147,6 +159,35 @@
   EXPECT_EQ(ads.claimImpression("A"), nullptr);
   EXPECT_EQ(ads.claimImpression("unknown"), nullptr);
   EXPECT_EQ(ads.impressed(), (std::vector<std::string>{"A"}));
+  // Claimed the default way, A counts as viewed as well, so no viewable is left to claim.
+  EXPECT_FALSE(ads.awaitsViewable("A"));
+  EXPECT_EQ(ads.claimViewable("A"), nullptr);
+}
+
+TEST(OvixAdsTest, ImpressionClaimedUnviewedAwaitsItsViewableUntilClaimedOnce) {
+  OvixAds ads;
+  EXPECT_FALSE(ads.awaitsViewable("A")) << "nothing loaded";
+  EXPECT_EQ(ads.claimViewable("A"), nullptr) << "nothing loaded";
+  // Two records share uuid A, so both claims have to pick the first one loaded.
+  ads.add(OvixAds::List{ad("S", "A"), ad("S", "A"), ad("S", "B")});
+  EXPECT_FALSE(ads.awaitsViewable("A")) << "loaded but not impressed";
+  EXPECT_EQ(ads.claimViewable("A"), nullptr) << "loaded but not impressed";
+
+  const auto first = ads.ads()->front();
+  EXPECT_EQ(ads.claimImpression("A", false), first);
+  EXPECT_TRUE(ads.awaitsViewable("A"));
+  EXPECT_TRUE(ads.awaitsViewable("A")) << "asking takes nothing";
+  // B has no impression of its own, so A's does not make its viewable due.
+  EXPECT_FALSE(ads.awaitsViewable("B"));
+  EXPECT_EQ(ads.claimViewable("B"), nullptr);
+
+  EXPECT_EQ(ads.claimViewable("A"), first);
+  EXPECT_FALSE(ads.awaitsViewable("A"));
+  EXPECT_EQ(ads.claimViewable("A"), nullptr);
+  // A refused impression does not make the viewable due again.
+  EXPECT_EQ(ads.claimImpression("A", false), nullptr);
+  EXPECT_FALSE(ads.awaitsViewable("A"));
+  EXPECT_EQ(ads.impressed(), (std::vector<std::string>{"A"}));
 }
 
 // A record's slot and uuid count as they were when it was added; changing a
@@ -176,11 +217,14 @@
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 200;
   std::atomic<int> writersLeft{kWriters};
+  std::atomic<int> viewablesClaimed{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         ads.add(OvixAds::List{ad("S", std::to_string(w) + "-" + std::to_string(i))});
+        // The writers compete for the seed's viewable once the reader has impressed it.
+        if (ads.claimViewable("seed")) viewablesClaimed.fetch_add(1);
       }
       writersLeft.fetch_sub(1);
     });
@@ -190,10 +234,14 @@
     if (ads.hasNextAd("S")) ++taken;
     // Claiming the seed on every pass lets only the first claim succeed, which the single
     // impressed entry below confirms.
-    ads.claimImpression("seed");
+    ads.claimImpression("seed", false);
   } while (writersLeft.load() > 0);
   for (auto& writer : writers) writer.join();
   EXPECT_GT(taken, 0u);
+  // The writers may all have finished before the seed was impressed; then the viewable is still
+  // there to claim. Either way exactly one claim succeeds.
+  if (ads.claimViewable("seed")) viewablesClaimed.fetch_add(1);
+  EXPECT_EQ(viewablesClaimed.load(), 1);
 
   const auto all = ads.ads();
   // Every writer's adds must all be kept: the seed plus 4 × 200 gives 801 entries, and the uuid
